When a picture's changes give more rectangles than one present may send, the planner joins neighbouring rectangles until the list fits. That selection mishandles neighbours that overlap. Joining them can lower the number of pixels sent, yet such a pair is passed over for whichever pair follows it, so the display gets the same pixels twice and other rectangles grow for nothing. Each round also works out the cost of every pair again, although one join affects few of them. The cheapest join should always win, including one that saves pixels, without that repeated work. Plans already within the limit must stay as they are.

The last part of `Plan` runs while `rects` holds more than `kMostRects` entries, which the header sets to 128. In each round it looks at every pair of list neighbours, computes the area of their union less both of their areas, and joins the pair for which this `added` value is smallest. The intent is right, but the bookkeeping has a fault.

The fault is the sentinel. `best_cost` starts at -1, and the test `best_cost < 0 || added < best_cost` reads any negative value as "nothing chosen yet". But `added` itself can be negative: if two rectangles overlap by more than their union wastes, one rectangle for both sends fewer pixels than the two apart. Such a pair is stored, and then the next pair replaces it whatever that one costs. It survives only if it is the last pair in the list.

The joins themselves can create this situation. Say the list holds columns 0..99 of rows 0..9, then columns 140..149 of rows 1..9, then columns 50..59 of rows 4..5. The first two add 1500 - 1000 - 90 = 410, while the second and third add 900 - 90 - 20 = 790, so the first two are joined. The result covers columns 0..149 of rows 0..9 and now contains the third rectangle completely.

Suppose one more join is due and the list ends with a further rectangle, columns 50..59 of rows 20..29. The joined rectangle and the contained one add 1500 - 1500 - 20 = -20, and the contained one with the last adds 260 - 20 - 100 = 140. The present loop stores -20, sees a negative `best_cost`, and overwrites it with 140. It ends with areas of 1500 and 260, so 1760 pixels. Taking the -20 pair leaves 1500 and 100, so 1600 pixels for the same two requests.

The smallest repair would be a separate flag, or a sentinel that no cost can reach. That would fix the choice but leave the second weakness: every round builds the union of every pair again, although a join changes only the pairs that the joined rectangle belongs to. I prefer to hold the costs in a vector `added`, where entry i belongs to rectangles i and i + 1, and to let `std::min_element` pick the smallest. There is then no sentinel at all, and a negative value is simply a small one.

After a join, the entry for the joined pair goes away together with the second rectangle, which keeps both vectors aligned. Then at most two entries are computed again: the pair to the left, if `best` is above 0, and the pair to the right, if `best` is still below `added.size()`. The second check covers a join at the end of the list, where no right neighbour remains. The vector is never empty inside the loop, because the loop runs only above the limit.

Each round still scans the costs and shifts the tails of two vectors, so the pass remains quadratic in the worst case. A heap would avoid the scan, but it needs a way to recognise outdated entries and links past the rectangles already taken in. A scan over plain `long` values is much lighter than building a union for each pair, so I do not think the extra machinery pays here. The costs need an allocation, but an early return keeps that away from any plan within the limit.

The union arithmetic is currently written out in the selection and again in the join, and the row pass has its own variant for a run against an open rectangle. If I write it once as `Join` and `AddedArea`, the row pass can use the same functions by treating the run as a rectangle one row high. That gives both passes one definition of what a join costs, so they cannot drift apart.

The row pass must not change its answers. Its height rule keeps `a.h` when an earlier run has already stretched the rectangle to row y, and otherwise adds one. The bottom of the union with a run on row y is y + 1 in both cases, so the general formula gives the same height. For columns 10..29 of rows 5..7 and a run 12..33 on row 8, both forms give 96 - 60 - 22 = 14. Extending the rectangle also gives the same `x`, `w` and `h`, and `y` stays because the rectangle starts no lower than the run.

Ties matter too, since the order of joins shapes the result. The present comparison is strict, so the first of several equal pairs wins, and `std::min_element` also returns the first smallest element. As long as no pair has a negative cost, the new selection therefore makes the same joins as before. The erasure in place stays as well, so the list keeps its order.

The window code and the tests go through `Plan` with a scale and read the returned list, and its signature and return value stay as they are. A test should use a picture with enough scattered changes to exceed `kMostRects`, with some of them inside the area that earlier joins cover. It should check that the list fits the limit and that every changed block still lies in some rectangle. Comparing the total area with a simple reference that always takes the true minimum would pin down the negative case, and a picture within the limit should confirm that its rectangles stay the same.

@@ -2,12 +2,28 @@
  * Turns the changed blocks of a picture into a short list of rectangles, trading extra pixels
  * against extra requests. Plan goes down the rows, joins each row's runs over small gaps, and lets
  * each run extend an open rectangle or start a new one. A last pass merges neighbours in the list
- * until it fits the limit. The result lives in a member, so the next Plan call overwrites it.
+ * until it fits the limit, the pair that adds the least area first. The result lives in a member,
+ * so the next Plan call overwrites it.
  */
 #include "host/change_rects.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// The smallest rectangle that holds both.
+ChangeRect Join(const ChangeRect& a, const ChangeRect& b) {
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+  return ChangeRect{x0, y0, x1 - x0, y1 - y0};
+}
+// Area of the union less that of both parts: columns 10..29 of rows 5..7 with a run 12..33 on
+// row 8 give 24 * 4 - 60 - 22 = 14. Below 0 where the parts overlap by more than the union wastes.
+long AddedArea(const ChangeRect& a, const ChangeRect& b) {
+  const ChangeRect u = Join(a, b);
+  return static_cast<long>(u.w) * u.h - static_cast<long>(a.w) * a.h - static_cast<long>(b.w) * b.h;
+}
+}  // namespace
 
 const std::vector<ChangeRect>& ChangeRects::Plan(const VgaChanges& changed, int width, int height, double scale) {
   std::vector<ChangeRect>& rects = rects_;
@@ -37,63 +53,46 @@
     }
     next_open_.clear();
     for (const auto& [x0, x1] : runs_) {
+      const ChangeRect run{x0, y, x1 - x0, 1};
       // Onto the rectangle above (or beside) that it wastes the least on.
       size_t best = SIZE_MAX;
       // One above the slack, so that a waste equal to the slack still joins.
       long best_waste = slack + 1;
       for (size_t k : open_) {
-        const ChangeRect& a = rects[k];
-        const int ux0 = std::min(a.x, x0), ux1 = std::max(a.x + a.w, x1);
         // An earlier run of this row may already have stretched the rectangle down to row y; then
         // its height stays.
-        const int h = a.y + a.h == y + 1 ? a.h : a.h + 1;
-        // Area of the union less what both parts cover: columns 10..29 of rows 5..7 with a run
-        // 12..33 on row 8 give 24 * 4 - 60 - 22 = 14.
-        const long waste = static_cast<long>(ux1 - ux0) * h - static_cast<long>(a.w) * a.h - (x1 - x0);
+        const long waste = AddedArea(rects[k], run);
         if (waste < best_waste) {
           best_waste = waste;
           best = k;
         }
       }
       if (best == SIZE_MAX) {
-        rects.push_back(ChangeRect{x0, y, x1 - x0, 1});
+        rects.push_back(run);
         next_open_.push_back(rects.size() - 1);
         continue;
       }
-      ChangeRect& a = rects[best];
-      const int ux0 = std::min(a.x, x0), ux1 = std::max(a.x + a.w, x1);
-      a.x = ux0;
-      a.w = ux1 - ux0;
-      a.h = y + 1 - a.y;
+      rects[best] = Join(rects[best], run);
       // Two runs can join the same rectangle, which must be listed once only.
       if (std::find(next_open_.begin(), next_open_.end(), best) == next_open_.end()) next_open_.push_back(best);
     }
     open_.swap(next_open_);
   }
+  if (rects.size() <= kMostRects) return rects;
+  // added[i]: the area that joining rectangles i and i + 1 adds.
+  std::vector<long> added(rects.size() - 1);
+  for (size_t i = 0; i < added.size(); ++i) added[i] = AddedArea(rects[i], rects[i + 1]);
   // Too many requests: join the two neighbours that add the least area until few are left.
   while (rects.size() > kMostRects) {
-    size_t best = 0;
-    long best_cost = -1;
-    for (size_t i = 0; i + 1 < rects.size(); ++i) {
-      const ChangeRect& a = rects[i];
-      const ChangeRect& b = rects[i + 1];
-      const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
-      const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
-      const long added =
-          static_cast<long>(x1 - x0) * (y1 - y0) - static_cast<long>(a.w) * a.h - static_cast<long>(b.w) * b.h;
-      if (best_cost < 0 || added < best_cost) {
-        best_cost = added;
-        best = i;
-      }
-    }
-    ChangeRect& a = rects[best];
-    const ChangeRect& b = rects[best + 1];
-    const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
-    const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
-    a = ChangeRect{x0, y0, x1 - x0, y1 - y0};
+    const size_t best = static_cast<size_t>(std::min_element(added.begin(), added.end()) - added.begin());
+    rects[best] = Join(rects[best], rects[best + 1]);
     // Erasing in place keeps the list's order, so the next round again compares rectangles that
     // started near each other.
     rects.erase(rects.begin() + static_cast<long>(best) + 1);
+    added.erase(added.begin() + static_cast<long>(best));
+    // Only the pairs that the joined rectangle belongs to have a new cost.
+    if (best > 0) added[best - 1] = AddedArea(rects[best - 1], rects[best]);
+    if (best < added.size()) added[best] = AddedArea(rects[best], rects[best + 1]);
   }
   return rects;
 }
